The tests for `Bound` destroy the owner only as a component and the item only with its whole game object, and the delivery suite always binds the item by reference. Please cover both kinds of destruction for both objects, with the item bound by reference and by `Handle`. Also cover scaled delayed calls and a tween's start callback, a handle that is already empty when bound, and a call made in the same frame that destroys the item. Callbacks outlive their objects in all these ways, so a regression should fail a test. Delivery case names may change to say which combination ran.

`Bound` promises that a callback runs only while its owner and every bound object are alive. The parameterised test `RunsWithItsObjectsOnlyWhileTheyAllLive` is where that promise meets real deliveries, but it explores only a narrow part of it. `Gone` has three values, and two of them destroy something: `Gone::Owner` calls `Destroy(owner)`, which removes a component, and `Gone::Item` calls `Destroy(item.GetGameObject())`, which removes a whole object.

So the two objects are treated asymmetrically. No case in this suite removes the owner together with its game object, and none removes the item component while its object stays in the scene. Both situations are ordinary in a game. The second is the more interesting one, because the surrounding `GameObject` is still alive, and an implementation that tracked the object instead of the component would wrongly run the callback.

I make `Gone` symmetrical: `Owner` and `Item` mean the component alone, while `OwnerObject` and `ItemObject` mean the whole game object. This changes the meaning of the name `ItemGone`. What that case does today moves to `ItemObjectGone`, so the check itself survives under a clearer name. I considered keeping `Item` as it is and adding something like `ItemComponent`, but then `Owner` and `Item` would go on meaning different kinds of destruction, and that is the confusion worth removing.

The second gap is how the item is handed over. The present line is `Bound(owner, record, item)`, so the item always arrives as a reference. `Bound` also accepts a `Handle`, and the two take different branches in `KeepBound`: a reference is turned into a handle there, whereas a handle is copied as an ordinary value and recognised as a handle only when the call resolves it. If that recognition broke, the callable would be given a handle instead of an object, or the check for life would be skipped.

I therefore add a third parameter, `Given`, with `ByReference` and `ByHandle`. The two calls to `Bound` return the same type, and the test stores the result in a `std::function<void()>` before passing it to `arrange`. That costs nothing in fidelity, because `arrange` already takes a `std::function<void()>`. A separate test for handles would be the alternative, but it would have to repeat the deliveries and the ways of dying, which is exactly what `Combine` is for.

With the tuple now holding three elements, I give it the alias `DeliveryCase`, so that the fixture and `CaseName` cannot drift apart. `Given` needs its own `PrintTo` beside the one for `Gone`, so that a failure prints a readable parameter. `CaseName` appends the `Given` name as well, since two cases that differ only in that value would otherwise share a name, and GoogleTest requires parameterised test names to be unique.

The delivery table gains two entries. `DelayedCallScaled` sits beside `DelayedCall` and runs on scaled time instead of real time. `TweenStart` uses `OnStart` on a tween with a delay of 0.25 seconds, which is a different hook from the `OnComplete` that `TweenCompletion` uses. Both fit the fixture as it stands: it steps 10 frames of 0.05 seconds, half a second in all, so a callback due after a quarter of a second has ample room. I leave `OnUpdate` out because it runs after every update that moves the tween, and the expectation here is exactly one call.

To take one example, the present case `DelayedCallItemGone` binds the item by reference, destroys its game object, and expects no calls. Afterwards the same sequence is `DelayedCallItemObjectGoneByReference`, and it still expects none. `DelayedCallItemGoneByHandle` is new: the item is bound through `Handle<Item>(item)`, only the component is destroyed, and `calls_` must again be empty. `DelayedCallNothingGoneByHandle` must record a single call with the same owner and item pointers as the reference case. Each delivery goes from 3 combinations to 10.

The suite cannot show the exact moment at which an object stops counting as alive, because it destroys objects outside any frame and then steps. The documented rule is that a bound object counts as alive until the end of the frame in which it is destroyed. That rule matters, because a callback that fires late in the same frame still runs, and a change that also refused objects with a pending destroy would silently alter game behaviour.

To pin this down, a test has to act from inside a frame. I add a small component, `UpdateAction`, whose `Update` runs whatever function it holds. In the new test its action destroys the item and then makes the bound call at once. After one step `runs` must be 1, because the item is only marked for destruction at that point. A further call after the step must leave `runs` at 1, because the item has really gone by then.

Those two checks guard opposite mistakes. If `Bound` rejected objects that are waiting for destruction, the first check would see 0. If it kept a plain pointer instead of a handle, the call after the frame would go through and count to 2. The test steps only once, since a second `Update` would run the action again and pass a dangling reference to `Destroy`. A delayed call could also bring the code inside a frame, but then the test would depend on tween timing as well, which has nothing to do with this rule.

The last case is a handle that is empty from the start. A field of type `Handle` may never have been set, and binding it is legal, since raw pointers to objects are refused but handles are not. The call should then do nothing, just as it does for an object that died later. The new test binds `Handle<Item>()`, calls once, and expects `runs` to stay at 0. If the null test were lost, this call would dereference a null pointer to form the `Item&`.

Only tests change, and each expectation follows from the contract that `Bound` already documents, so I expect the new cases to pass with the engine as it is. `UpdateAction` holds a `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. The extra combinations should be cheap, because each one builds a small world and steps it for 10 frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,12 @@
   std::vector<std::string> words;
 };
 
+// Runs a piece of a test inside the frame, where destroys wait for the frame's end.
+struct UpdateAction : Component {
+  void Update() override { action(); }
+  std::function<void()> action;
+};
+
 struct Call {
   Owner* owner;
   Item* item;
@@ -46,6 +53,14 @@
 const Delivery kDeliveries[] = {
     {"DelayedCall", [](std::function<void()> callback, Transform&,
                        Event<>&) { tween::DelayedCall(0.25f, std::move(callback)); }},
+    {"DelayedCallScaled",
+     [](std::function<void()> callback, Transform&, Event<>&) {
+       tween::DelayedCallScaled(0.25f, std::move(callback));
+     }},
+    {"TweenStart",
+     [](std::function<void()> callback, Transform& mover, Event<>&) {
+       tween::LocalMoveX(mover, 1.0f, 0.1f).SetDelay(0.25f).OnStart(std::move(callback));
+     }},
     {"TweenCompletion",
      [](std::function<void()> callback, Transform& mover, Event<>&) {
        tween::LocalMoveX(mover, 1.0f, 0.25f).OnComplete(std::move(callback));
@@ -58,13 +73,22 @@
                  Event<>& event) { event.Subscribe(std::move(callback)); }},
 };
 
-enum class Gone { Nothing, Owner, Item };
-const char* const kGone[] = {"NothingGone", "OwnerGone", "ItemGone"};
+// What is destroyed before the callback is due: a component alone, or its whole game object.
+enum class Gone { Nothing, Owner, OwnerObject, Item, ItemObject };
+const char* const kGone[] = {"NothingGone", "OwnerGone", "OwnerObjectGone", "ItemGone",
+                             "ItemObjectGone"};
+
+// How the item is handed to Bound.
+enum class Given { ByReference, ByHandle };
+const char* const kGiven[] = {"ByReference", "ByHandle"};
+
+using DeliveryCase = std::tuple<Delivery, Gone, Given>;
 
 void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
 void PrintTo(Gone gone, std::ostream* out) { *out << kGone[static_cast<int>(gone)]; }
+void PrintTo(Given given, std::ostream* out) { *out << kGiven[static_cast<int>(given)]; }
 
-class BoundDelivery : public ::testing::TestWithParam<std::tuple<Delivery, Gone>> {
+class BoundDelivery : public ::testing::TestWithParam<DeliveryCase> {
  protected:
   BoundDelivery() { TweenSubsystem::Install(w_.GetWorld()); }
 
@@ -74,7 +98,7 @@
 };
 
 TEST_P(BoundDelivery, RunsWithItsObjectsOnlyWhileTheyAllLive) {
-  const auto [delivery, gone] = GetParam();
+  const auto [delivery, gone, given] = GetParam();
   w_.CreateWith<Owner>("another owner");
   Owner& owner = w_.CreateWith<Owner>("owner");
   Item& item = w_.CreateWith<Item>("item");
@@ -82,9 +106,13 @@
   const Call expected{&owner, &item};
 
   auto record = [this](Owner& o, Item& i) { calls_.push_back({&o, &i}); };
-  delivery.arrange(Bound(owner, record, item), mover, event_);
+  std::function<void()> callback = Bound(owner, record, item);
+  if (given == Given::ByHandle) callback = Bound(owner, record, Handle<Item>(item));
+  delivery.arrange(std::move(callback), mover, event_);
   if (gone == Gone::Owner) Destroy(owner);
-  if (gone == Gone::Item) Destroy(item.GetGameObject());
+  if (gone == Gone::OwnerObject) Destroy(owner.GetGameObject());
+  if (gone == Gone::Item) Destroy(item);
+  if (gone == Gone::ItemObject) Destroy(item.GetGameObject());
   w_.Step(10, 0.05f);
   event_.Raise();
 
@@ -94,15 +122,19 @@
     EXPECT_TRUE(calls_.empty());
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Delivery, Gone>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<DeliveryCase>& info) {
   return std::string(std::get<0>(info.param).name) +
-         kGone[static_cast<int>(std::get<1>(info.param))];
+         kGone[static_cast<int>(std::get<1>(info.param))] +
+         kGiven[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDeliveries, BoundDelivery,
                          ::testing::Combine(::testing::ValuesIn(kDeliveries),
                                             ::testing::Values(Gone::Nothing, Gone::Owner,
-                                                              Gone::Item)),
+                                                              Gone::OwnerObject, Gone::Item,
+                                                              Gone::ItemObject),
+                                            ::testing::Values(Given::ByReference,
+                                                              Given::ByHandle)),
                          CaseName);
 
 TEST(Bound, PassesObjectsThenCopiedValuesThenTheCallersArguments) {
@@ -123,4 +155,30 @@
   EXPECT_EQ(owner.words, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Bound, RunsUntilTheEndOfTheFrameThatDestroysAnObject) {
+  int runs = 0;
+  TestWorld w;
+  Owner& owner = w.CreateWith<Owner>("owner");
+  Item& item = w.CreateWith<Item>("item");
+  auto call = Bound(owner, [&runs](Owner&, Item&) { ++runs; }, item);
+  w.CreateWith<UpdateAction>("destroyer").action = [&] {
+    Destroy(item);
+    call();  // the item goes only when the frame ends
+  };
+
+  w.Step();
+  EXPECT_EQ(runs, 1);
+  call();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Bound, DoesNothingWithAHandleThatIsEmptyWhenBound) {
+  int runs = 0;
+  TestWorld w;
+  Owner& owner = w.CreateWith<Owner>("owner");
+  auto call = Bound(owner, [&runs](Owner&, Item&) { ++runs; }, Handle<Item>());
+  call();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
